ValuesRoundTripAsGnuDateReadsThem starts a new shell and a new GNU date process for every date in its list. Process start-up is probably most of the test's cost, and each further date adds another start, which discourages extending the list.

The test should get the expected fields for the whole list from a single run of GNU date, with the same comparisons for the picker and the calendar. It must still fail if GNU date does not run or refuses one of the texts. With dates this cheap, please also cover the end of February in 1900, a century year without a leap day.

The loop in ValuesRoundTripAsGnuDateReadsThem calls popen once per text. Each call starts a shell that runs date -u -d with that one text, and the test then reads six numbers, closes the pipe and does its comparisons. The comparisons are two set_date calls and two reads on controls that already exist, so starting processes is probably what the loop spends most of its time on. I have not measured it, but the structure is clear: the number of date processes equals the number of texts, four today.

GNU date can do this in one run. With -f - it reads its standard input, treats each line as a date text, and prints one formatted line per text in input order. So I build one command in which the shell's printf writes the texts one per line into date -u -f -, using the same output format as now. The -u option stays, because it keeps the local time zone and its daylight changes out of the expected fields.

The alternative is to compute the expected fields in the test, either by splitting the text or with the C library's calendar functions. That would need no process at all, but it would give up the independent reading the test is named for. A temporary file for date -f would also work, but it needs a path and a cleanup, while the texts fit easily on a command line. None of them contains a single quote, so quoting each one as the present code does is still enough.

I put the run into a small function, gnu_date_fields, that returns a vector of DateTimeFields. That record already has year to second in the needed order, and DateTime::from_fields takes it directly. The seconds are still scanned as an int and converted explicitly to double, because the braced initialisation would reject an implicit conversion from int. The function's signature uses std::string and std::vector, so the file includes both headers itself.

Failure handling needs care, because a batch can go wrong in a way the single calls cannot. When date refuses a line, it prints a message to standard error and goes on to the next line, so the output is one line short and every later answer would be compared with the wrong text. The test therefore asserts that there are as many results as texts before it uses any of them. The same assertion covers a popen that returns null, since the function then returns an empty vector. The one difference is that a refused text now stops the test before the first comparison, where today the texts ahead of it are still compared.

Take "2000-02-29 12:34:56". Today it gets its own command, which prints 2000 02 29 12 34 56, and fscanf fills the six ints. In the new run it is the fourth line of input, the fourth line of output holds the same six numbers, and they land in fields[3]. The picker is still expected to return that full moment, and the calendar is still expected to return 2000-02-29 at midnight. Reading several lines with one format works because %d skips leading whitespace, including the newline left from the previous line.

Since another date now costs one more line of input instead of another process, I add two. The list has the leap day of 2000 but no century year that lacks one. The texts "1900-02-28 23:59:59" and "1900-03-01 00:00:00" are one second apart, so a conversion that wrongly gives 1900 a 29 February is likely to show up there. Both lie after 1753, the earliest year the window accepts, so the picker and the calendar should take them like the existing values.

The comparisons themselves stay as strict as they are: the picker must return the whole moment, the calendar must return the day alone, and a failure still names the text. What the test has to pin down in addition is the pairing of answers with texts, and the size assertion together with date's input order does that.

@@ -7,6 +7,8 @@
 #include "win/commctrl.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 // Runs ControlDateTime against native calendar and picker windows and reads back its values,
@@ -111,6 +113,27 @@
     std::unique_ptr<EventForm> form;
     std::vector<std::unique_ptr<ControlDateTime>> controls;
 };
+
+// The fields GNU date reads in the texts, in their order. One run answers the whole list: with
+// "-f -" it takes one text from each line of its input. A refused text gives no line, so the
+// caller has to compare the sizes.
+std::vector<DateTimeFields> gnu_date_fields(const std::vector<std::string>& texts)
+{
+    std::string command = "printf '%s\\n'";
+    for (const std::string& text : texts)
+        command += " '" + text + "'";
+    // With -u the fields pass through no local time zone, so no daylight change can shift them.
+    command += " | date -u -f - '+%Y %m %d %H %M %S'";
+    std::vector<DateTimeFields> fields;
+    FILE* gnu = popen(command.c_str(), "r");
+    if (!gnu)
+        return fields;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    while (fscanf(gnu, "%d %d %d %d %d %d", &y, &mo, &d, &h, &mi, &s) == 6)
+        fields.push_back(DateTimeFields { y, mo, d, h, mi, double(s) });
+    pclose(gnu);
+    return fields;
+}
 
 DateTime at(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, double second)
 {
@@ -201,23 +224,22 @@
 
 TEST_F(DateTimeTest, ValuesRoundTripAsGnuDateReadsThem)
 {
-    // The list holds the earliest year the window accepts, a leap day in a century year, the last
-    // second of a day and the last four-digit year.
-    const char* const texts[]
-        = { "1753-01-01 00:00:00", "2000-02-29 12:34:56", "2026-12-26 23:59:59", "9999-12-31 01:02:03" };
-    for (const char* text : texts) {
-        // With -u the fields pass through no local time zone, so no daylight change can shift
-        // them.
-        FILE* gnu = popen(("date -u -d '" + std::string(text) + "' '+%Y %m %d %H %M %S'").c_str(), "r");
-        ASSERT_TRUE(gnu);
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        ASSERT_EQ(fscanf(gnu, "%d %d %d %d %d %d", &y, &mo, &d, &h, &mi, &s), 6) << text;
-        pclose(gnu);
-        const DateTime moment = at(y, mo, d, h, mi, s);
+    // The list holds the earliest year the window accepts, both sides of the end of February in a
+    // century year without a leap day, a leap day in a century year, the last second of a day and
+    // the last four-digit year.
+    const std::vector<std::string> texts = { "1753-01-01 00:00:00", "1900-02-28 23:59:59",
+        "1900-03-01 00:00:00", "2000-02-29 12:34:56", "2026-12-26 23:59:59", "9999-12-31 01:02:03" };
+    const std::vector<DateTimeFields> fields = gnu_date_fields(texts);
+    ASSERT_EQ(fields.size(), texts.size()) << "GNU date did not run or refused a text";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const DateTimeFields& f = fields[i];
+        const DateTime moment = DateTime::from_fields(f);
         control(2).set_date(moment);
         EXPECT_EQ(control(2).date(), moment) << text;
         control(0).set_date(moment);
-        EXPECT_EQ(control(0).date(), at(y, mo, d, 0, 0, 0)) << text; // the calendar keeps the day
+        // The calendar keeps the day.
+        EXPECT_EQ(control(0).date(), at(f.year, f.month, f.day, 0, 0, 0)) << text;
     }
     // Before 1753 the window refuses and keeps what it showed.
     const DateTime kept = control(2).date();
